The screen layout tests leave much of the documented layout format unchecked. The test that builds nodes with their fields never looks at position, size or a button's caption. Image sprites, nine-slicing, pixel scale and attach points go untested, as do the cancel and focus marks. Of the button actions, loading a scene and opening another layout are never exercised from a click. A builder that ignored any of these would still pass. Please cover them, including a scene or layout name that does not exist, without weakening any existing check.

The layout format is a contract between JSON files and one builder, and the comment in ScreenLayout.h lists what a node may say. The tests cover part of that list. They check text fields, the active flag, the nearest-parent method call, fills and the basic stack behaviour. Position, size, captions, most image fields, the two button marks and two of the common actions have no check, so a regression there shows up only when somebody looks at a screen.

The clearest gap is in the test that builds nodes with their fields. It ends by confirming that Go is inactive and has a `tz::Button`, and then it stops. The layout gives Title the position 5,6 inside a Box at 10,20 and the size 90 by 12. If the builder dropped x and y altogether, that test would pass today.

I check the rectangle through `ScreenRect` instead of reading `localPosition`. `UiElement` places its box around a pivot, so the raw local position is the top-left corner only when the pivot is 0,0. The screen rectangle is what the renderer and the pointer care about, and it holds whichever pivot the builder picks. It also tests that child coordinates are relative to the parent, because the expected value is a sum.

With the values above, Title must come out at x 15 and y 26, with width 90 and height 12. A builder that treated coordinates as absolute would give 5 and 6, and the new checks would fail on both. A builder that ignored the size would fail on the width and height. The present lines accept all of these wrong results.

The caption needs a little care. The format says that a button's text is its caption, but it does not say whether the `tz::Text` sits on the button object or on a child. I use `GetComponentInChildren`, which searches the object and its descendants, so the check does not depend on that choice. Go is inactive, so I pass true; otherwise the search returns null at once.

Several new cases need a component at a path, or a click followed by a tick. Chaining `FindPath` straight into `GetComponent` dereferences null when a node was not built, and that crashes the test program instead of failing one test. I therefore put two small helpers in the fixture. `At` returns the component or null and includes hidden objects. `Click` returns false when there is no button or when the button refuses the click.

`Click` also runs a tick after a successful click. This matters for loading, because `Engine::LoadScene` only requests the load, and the switch happens at the end of a frame. The method calls do not need the tick, but it does them no harm, since `Counter` only changes its count in `Hit`. I leave the existing tests as they are, because rewriting working checks to use the helpers would not cover anything new.

For method calls, the documented rule has two halves: the nearest component up the parents, else the first one in the scene. The nearest-parent test covers the first half for a button. For the second half I build buttons directly under the root and put the only `Counter` on an unrelated object. With a single counter, the result does not depend on the order in which the engine searches the scene.

The same test covers a list of actions that all succeed. Button One carries a single call and takes the counter from 0 to 1. Button Two carries the same call twice and must take it from 1 to 3. A builder that kept just the first or the last entry of the list would stop at 2, so the exact count is what the test should pin down.

Scene loading gets one good name and one bad name. I register Next with a builder that counts its runs, and I leave Nowhere unregistered. Clicking Lost must leave `loads` at 0, must not make Nowhere the active scene, and must leave some log line. I do not fix the wording of that line, since it belongs to the engine and not to the layout code. I clear the log first so that an earlier line cannot satisfy the check.

Clicking Go afterwards must bring `loads` to 1 and make Next the active scene. Because this click comes after the failed one, it also shows that a refused load leaves the old screen in place and usable. I do not check what happens to the old objects after the switch, because that is a question for tests of the engine.

Images get their own test next to the one for filled bars. Body sets `pixelScale` to 3 and Frame leaves it out, so one must read 3 and the other 1. Frame sets `nineSlice` and Body does not, and Frame's size must be 60 by 20. Hat names the point head and must carry a `SpriteAttach` with it, while Body must have none. Checking both the set and the unset state catches a builder that applies a field to every image. The sprite names are plain words, and the builder probably copies them without looking them up, because the renderer is what resolves them.

Opening a layout from a button mirrors the scene case. The missing layout must leave the depth at 0 and log the same "cannot open" text that building a missing layout by name already logs. Opening test_panel must give depth 1, report that name on top and set `modalRoot`. I click Lost first, because once a modal screen is up, a button underneath it is no longer a fair thing to click.

Finally, the marks. A "close" action is documented to make its button a cancel button automatically, while "cancel" and "focus" set the marks explicitly. I read `cancel` and `firstFocus` directly and do not drive the keyboard, because the navigation in `Ui` has its own rules about which canvas is in play. The engine also accepts buttons named Close, Back or Cancel as a fallback, so I call these Shut, Leave and Play to keep the names from suggesting a result. The opening comment changes as well, since the stack tests now open a screen by a button too.

@@ -2,8 +2,9 @@
  * Builds UI screens from JSON layouts and checks the object tree, button actions and log lines
  * that come out. Most tests pass inline JSON through Build and look nodes up by path, where a
  * layout without a "canvas" key gets the root name UI. The stack tests load the test_panel layout
- * by name and watch the depth and the engine's modalRoot as screens are pushed, closed by a button
- * or popped by the back key. Bad data is expected to leave a log line, so the captured log serves
+ * by name and watch the depth and the engine's modalRoot as screens are pushed, opened or closed by
+ * a button, or popped by the back key. The fields and actions under test are described in the
+ * comment of ScreenLayout.h. Bad data is expected to leave a log line, so the captured log serves
  * as the second result beside the tree.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
     // nlohmann's parse throws on malformed text, so a typo in a test's JSON fails that test before
     // the layout builder runs.
     return tazu::BuildLayoutJson(engine, nlohmann::json::parse(text), nullptr, "test");
+  }
+  // The component of type T on the object at `path`, hidden objects included; null when the object
+  // or the component is missing.
+  template <class T>
+  T* At(const char* path) {
+    tz::GameObject* o = engine.FindPath(path, true);
+    return o ? o->GetComponent<T>() : nullptr;
+  }
+  // Clicks the button at `path` and runs one tick, since a scene load waits for the end of a tick.
+  // False when there is no button or it cannot be clicked.
+  bool Click(const char* path) {
+    auto* button = At<tz::Button>(path);
+    if (!button || !button->Click()) return false;
+    engine.Tick();
+    return true;
   }
   tz::Engine engine;
   tz::LogCapture log;
@@ -62,6 +78,15 @@
   ASSERT_NE(go, nullptr);
   EXPECT_FALSE(go->activeSelf());
   EXPECT_NE(go->GetComponent<tz::Button>(), nullptr);
+  auto* caption = go->GetComponentInChildren<tz::Text>(true);
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->text, "Ir");
+  // Box stands at 10,20 and Title at 5,6 inside it, so Title's place on the screen is the sum.
+  const tz::Rect rect = t->ScreenRect();
+  EXPECT_FLOAT_EQ(rect.x, 15.0f);
+  EXPECT_FLOAT_EQ(rect.y, 26.0f);
+  EXPECT_FLOAT_EQ(rect.w, 90.0f);
+  EXPECT_FLOAT_EQ(rect.h, 12.0f);
 }
 
 TEST_F(ScreenLayoutTest, ButtonCallsTheNearestBoundMethod) {
@@ -79,6 +104,36 @@
   EXPECT_EQ(near->hits, 1);
   EXPECT_EQ(far->hits, 0);
   EXPECT_NE(root, nullptr);
+}
+
+// With no Counter among the button's parents the action takes the one in the scene, and a list of
+// actions runs all of its entries.
+TEST_F(ScreenLayoutTest, ButtonFallsBackToAMethodInTheScene) {
+  Build(R"({"nodes":[{"type":"button","name":"One","w":10,"h":10,"onClick":"call:Counter.Hit"},
+      {"type":"button","name":"Two","w":10,"h":10,"onClick":["call:Counter.Hit","call:Counter.Hit"]}]})");
+  auto* counter = engine.CreateObject("Elsewhere")->AddComponent<Counter>();
+  engine.Tick();
+  ASSERT_TRUE(Click("UI/One"));
+  EXPECT_EQ(counter->hits, 1);
+  ASSERT_TRUE(Click("UI/Two"));
+  EXPECT_EQ(counter->hits, 3);
+}
+
+TEST_F(ScreenLayoutTest, ButtonLoadsARegisteredScene) {
+  int loads = 0;
+  engine.scenes().Register("Next", [&loads](tz::Engine&) { ++loads; });
+  Build(R"({"nodes":[{"type":"button","name":"Lost","w":10,"h":10,"onClick":"load:Nowhere"},
+      {"type":"button","name":"Go","w":10,"h":10,"onClick":"load:Next"}]})");
+  engine.Tick();
+  // Nowhere is not registered, so it is refused with a log line and the screen stays usable.
+  log.Clear();
+  ASSERT_TRUE(Click("UI/Lost"));
+  EXPECT_EQ(loads, 0);
+  EXPECT_NE(engine.ActiveSceneName(), "Nowhere");
+  EXPECT_FALSE(log.Lines().empty());
+  ASSERT_TRUE(Click("UI/Go"));
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(engine.ActiveSceneName(), "Next");
 }
 
 // Bad nodes and actions log a line and are skipped; the rest still builds.
@@ -109,6 +164,27 @@
   EXPECT_EQ(ring->fillMode, tz::FillMethod::Radial360);
   EXPECT_FLOAT_EQ(ring->fillAmount(), 1.0f);
   EXPECT_TRUE(log.Contains("unknown fill \"sideways\""));
+}
+
+TEST_F(ScreenLayoutTest, ImagesTakeTheirSpriteFields) {
+  // Body and Frame each leave out a field that the other sets, so the defaults are checked too.
+  Build(R"({"nodes":[{"type":"image","name":"Body","sprite":"body","pixelScale":3,"children":[
+        {"type":"image","name":"Hat","sprite":"hat","attach":"head"}]},
+      {"type":"image","name":"Frame","w":60,"h":20,"sprite":"frame","nineSlice":true}]})");
+  auto* body = At<tz::Image>("UI/Body");
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->sprite, "body");
+  EXPECT_EQ(body->pixelScale, 3);
+  EXPECT_FALSE(body->nineSlice);
+  EXPECT_EQ(At<tz::SpriteAttach>("UI/Body"), nullptr);
+  auto* hat = At<tz::SpriteAttach>("UI/Body/Hat");
+  ASSERT_NE(hat, nullptr);
+  EXPECT_EQ(hat->point, "head");
+  auto* frame = At<tz::Image>("UI/Frame");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->pixelScale, 1);
+  EXPECT_TRUE(frame->nineSlice);
+  EXPECT_EQ(frame->size, tz::Vec2(60, 20));
 }
 
 // The back key pops the top screen; with none up it runs the stack's back action.
@@ -173,6 +249,36 @@
   EXPECT_FALSE(stack.Pop());
 }
 
+TEST_F(ScreenLayoutTest, ButtonOpensALayoutOnTheStack) {
+  auto& stack = tazu::ScreenStack::Of(engine);
+  Build(R"({"nodes":[{"type":"button","name":"Lost","w":10,"h":10,"onClick":"open:no_such_layout"},
+      {"type":"button","name":"Open","w":10,"h":10,"onClick":"open:test_panel"}]})");
+  engine.Tick();
+  ASSERT_TRUE(Click("UI/Lost"));
+  EXPECT_EQ(stack.Depth(), 0u);
+  EXPECT_TRUE(log.Contains("cannot open"));
+  ASSERT_TRUE(Click("UI/Open"));
+  EXPECT_EQ(stack.Depth(), 1u);
+  EXPECT_EQ(stack.Top(), "test_panel");
+  EXPECT_NE(engine.ui().modalRoot.Get(), nullptr);
+}
+
+// A "close" action marks its button as the cancel button without a "cancel" field.
+TEST_F(ScreenLayoutTest, ButtonsCarryTheirCancelAndFocusMarks) {
+  Build(R"({"nodes":[{"type":"button","name":"Shut","w":10,"h":10,"onClick":"close"},
+      {"type":"button","name":"Leave","w":10,"h":10,"cancel":true},
+      {"type":"button","name":"Play","w":10,"h":10,"focus":true}]})");
+  auto* shut = At<tz::Button>("UI/Shut");
+  auto* leave = At<tz::Button>("UI/Leave");
+  auto* play = At<tz::Button>("UI/Play");
+  ASSERT_TRUE(shut && leave && play);
+  EXPECT_TRUE(shut->cancel);
+  EXPECT_TRUE(leave->cancel);
+  EXPECT_FALSE(leave->firstFocus);
+  EXPECT_FALSE(play->cancel);
+  EXPECT_TRUE(play->firstFocus);
+}
+
 // A node's components come from the registered factories, after its children
 // exist; an unknown name is one log line and the screen still builds.
 class FindsChild : public tz::Component {
